When ICU's break rules cannot be used, graphemeCount reports bytes and truncatedToGraphemes cuts by bytes, so non-ASCII text is over-counted and cut too short. In that case both should work in code points, the closest approximation to characters. Results with working ICU must stay the same.

Both functions build a GraphemeWalker and test ok(). If that fails, graphemeCount returns text.size(), and truncatedToGraphemes treats maxCharacters as a byte offset, then backs off to a lead byte. The back-off keeps the UTF-8 intact, but the unit is still wrong: a limit meant in characters is spent on bytes. Each accented, Cyrillic or CJK character therefore uses up two or more units of the allowance. Page text and tool error messages are measured or shortened this way, so the degraded mode affects real output.

A code point is the best unit available without break rules, because U8_FWD_1 and the other macros in utf8.h need no break iterator. I prefer this to counting bytes that are not continuation bytes, since that count would ignore a stray continuation byte, while the header promises that an ill-formed sequence counts as one character. Both fallbacks will use one helper, codePointEnd, so a count and a cut always agree on where a character ends. The helper looks at no more than U8_MAX_LENGTH bytes from pos, so its 32-bit index stays small however long the text is.

Take "é" as two bytes followed by "ab", four bytes in all. With ICU failing, graphemeCount gives 4 today and will give 3. With a limit of 1, the present cut starts at byte 1, finds a continuation byte and backs off to 0, so the result is empty; the new loop ends at byte 2 and keeps "é". The fallback remains an approximation: "e" plus a combining acute goes from 3 to 2, where the walker would give 1, and a cut can still separate the accent from its base.

Callers will notice that, in this mode, a shortened text can have more bytes than maxCharacters, up to four per character, which is already possible when the walker works. The loop must also stop at the end of the text, because a text with more bytes than the limit may have fewer code points than it. For ASCII, the fallback results do not change. The path is hard to reach from a test, since it needs ICU to fail, so existing tests mainly guard the walker path, which I leave alone. The comments that describe a byte-count fallback have to change too.

@@ -2,7 +2,7 @@
  * UTF-8 text helpers built on ICU: validation, NFC comparison and normalization, Unicode
  * white-space lengths at a position, grapheme counting and cutting, replacement of ill-formed
  * bytes, and lower-casing. When the input is not valid UTF-8 or ICU reports a failure, each
- * function falls back to leaving the text unchanged, or to byte-level or ASCII-level behavior.
+ * function falls back to leaving the text unchanged, or to code-point, byte or ASCII-level behavior.
  * GraphemeWalker wraps an ICU character break iterator over the caller's own bytes, so every
  * boundary it returns is a byte offset into that text.
  */
@@ -150,15 +150,29 @@
   std::unique_ptr<icu::BreakIterator> breaker_;
 };
 
+// The byte offset after the code point that starts at pos, which must lie inside the text. An
+// ill-formed sequence is passed over as if it were one code point.
+std::size_t codePointEnd(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos, U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(rest.data());
+  const auto length = static_cast<std::int32_t>(rest.size());
+  std::int32_t i = 0;
+  U8_FWD_1(s, i, length);
+  return pos + static_cast<std::size_t>(i);
+}
+
 }  // namespace
 
-// Counts clusters by stepping next() to the end. If ICU fails it returns the byte count, so "e"
-// plus a combining acute counts as 1 with ICU but 3 without.
+// Counts clusters by stepping next() to the end. If ICU fails it counts code points, so "e" plus a
+// combining acute counts as 1 with ICU but 2 without.
 std::size_t graphemeCount(std::string_view text) {
   if (text.empty()) return 0;
   GraphemeWalker walker(text);
-  if (!walker.ok()) return text.size();
   std::size_t count = 0;
+  if (!walker.ok()) {
+    for (std::size_t pos = 0; pos < text.size(); pos = codePointEnd(text, pos)) ++count;
+    return count;
+  }
   while (walker.next()) ++count;
   return count;
 }
@@ -168,11 +182,9 @@
   if (text.size() <= maxCharacters) return std::string(text);
   GraphemeWalker walker(text);
   if (!walker.ok()) {
-    // Without break rules, at least never cut inside a UTF-8 sequence.
-    std::size_t end = maxCharacters;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    // end stops on a lead byte or at 0, so the prefix never ends inside a sequence; a two-byte "é"
-    // that straddles the limit is dropped whole.
+    // Without break rules, take whole code points, so the cut never falls inside a UTF-8 sequence.
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < maxCharacters && end < text.size(); ++taken) end = codePointEnd(text, end);
     return std::string(text.substr(0, end));
   }
   std::size_t end = 0;
